Menu rows have no way to show a keyboard shortcut beside their caption. If a row's text is "Copy", a tab and "Ctrl+C", the whole string is drawn as one left-aligned run. The part after the first tab should appear at the right edge of the text area, with the caption shortened before it. If the row is too narrow for both, only the caption should show. Text without a tab must look as it does today.

When a row has text, MenuElement::paint makes a single drawText call with the complete text(), the row rectangle deflated by the scaled textPadding_, and a style whose alignment is left at its default, HAlign::kLeft. A tab in the text therefore goes to the painter as an ordinary character. The shortcut follows the caption directly, so shortcuts in neighbouring rows do not line up. Because endEllipsis is set for the whole string, a narrow row also cuts the shortcut first.

I want the tab to be the separator, because that is the usual convention for menu text on Windows and it fits into the text a row already carries. A separate attribute for the shortcut would need a new member in MenuElement and a second string to keep in step with the caption. A label placed inside the row would have to repeat the row's disabled and default colour choice. Splitting at paint time leaves text() unchanged for anyone who reads it, and both parts use the font and colour that paint has already chosen.

The width comes from measureText, which Painter inherits from TextMeasurer and which returns pixels, so the gap of 16 design units has to be scaled with the painter's DPI before the two are combined. I draw the shortcut right-aligned in the full text box rather than in a rectangle of exactly the measured width, because a rounding difference between measuring and drawing could otherwise turn its end into an ellipsis. The caption gets a box that stops one gap before the shortcut, so its own ellipsis still works.

Take a row from x = 0 to 200 at 96 DPI with text padding 36,0,12,0, and suppose "Ctrl+C" measures 40 pixels. Today the string "Copy\tCtrl+C" is drawn once, left-aligned, in 36 to 188. With the split, "Copy" is drawn in 36 to 132 and "Ctrl+C" is right-aligned in 36 to 188, so it starts at 148. If the row is only 100 wide, the box is 36 to 88 and the caption would have to end at 32, which is left of its start. In that case the shortcut is left out and "Copy" gets the whole box, since the caption is what identifies the command.

Text without a tab must still produce the same single drawText call, and a test should pin that down along with the wide and narrow cases above. An empty caption or an empty shortcut should produce no draw call for that part. On a row with a sub-menu, the arrow starts 12 design units from the right edge, so a right padding of 12 or more keeps the shortcut clear of it, just as it does for a long caption today. The width of the pop-up is decided elsewhere, and it still has to be checked whether it leaves enough room for both parts.

@@ -14,6 +14,39 @@
 #include "framework/window.h"
 
 namespace qv::framework {
+
+namespace {
+
+// Design units kept free between a row's caption and its shortcut.
+constexpr int kShortcutGap = 16;
+
+// Draws a row's text inside `box`. What follows the first tab is the row's shortcut: it stands at
+// the right edge, and the caption before the tab ends ahead of it. A box too narrow for both shows
+// the caption alone.
+void drawRowText(Painter& p, const Rect& box, std::wstring_view text, const TextStyle& style) {
+  const std::size_t tab = text.find(L'\t');
+  if (tab == std::wstring_view::npos) {
+    p.drawText(box, text, style);
+    return;
+  }
+  const std::wstring_view caption = text.substr(0, tab);
+  const std::wstring_view shortcut = text.substr(tab + 1);
+  Rect captionBox = box;
+  if (!shortcut.empty()) {
+    const int gap = DpiScale{p.dpi()}.px(kShortcutGap);
+    const int captionRight = box.right - p.measureText(shortcut, style, 0).cx - gap;
+    if (captionRight > box.left) {
+      captionBox.right = captionRight;
+      // Right-aligned in the whole box, so rounding in the measured width cannot cut it off.
+      TextStyle atRight = style;
+      atRight.align = HAlign::kRight;
+      p.drawText(box, shortcut, atRight);
+    }
+  }
+  if (!caption.empty()) p.drawText(captionBox, caption, style);
+}
+
+}  // namespace
 
 Menu::Menu() : VerticalLayout("Menu") {}
 bool Menu::isA(std::string_view n) const {
@@ -89,7 +122,7 @@
              : info               ? info->defaultTextColor
                                   : 0xFF000000u;
   st.endEllipsis = true;
-  if (!text().empty()) p.drawText(rect().deflated(s.px(textPadding_)), text(), st);
+  if (!text().empty()) drawRowText(p, rect().deflated(s.px(textPadding_)), text(), st);
   if (hasSubMenu()) {
     // A small arrow at the right edge tells that a sub-menu opens.
     int cx = rect().right - s.px(12);
